The update key and the package signature are each passed as Base64 text, but they are accepted only as one unbroken line. Command-line encoders commonly wrap their output and end it with a newline, so a correct value is rejected as not being Base64. Accept both values when they are wrapped over several lines, with or without indentation. Treat a value of only whitespace like an empty one.

Both read_public_key and read_signature start by passing their whole argument to support::base64_decode. That decoder refuses any character outside the standard alphabet, and a newline, a space and a tab are all outside it. A key that is wrapped, or that merely ends in a newline, therefore fails at the first step with "the update key is not Base64", and a signature fails with "the package signature is not Base64". Both messages mislead, because the encoded content is correct and only its layout is unexpected. The updater passes its configured public key and the release's signature to verify_package, so whoever prepares these values has to flatten them first.

I want one helper, decode_file, that both readers call in place of the direct decode. It splits the text with lines_of, trims spaces and tabs from both ends of each line, joins what remains and decodes the result. lines_of already splits the decoded text in both readers, so using it here keeps one notion of a line; it probably also strips the carriage return of a CRLF line end, which a test should confirm. Making support::base64_decode itself lenient would be the wrong place, because its other users rely on strict refusal. Deleting every blank in the text would be shorter, but it would also accept a space in the middle of a line, which looks more like damage than layout.

Take the key text "dW50", a newline, two spaces, "cnVz" and a final newline. Today the decoder meets the first newline and the caller gets "the update key is not Base64". With the helper, the joined text is "dW50cnVz", which decodes to "untrus". That fragment still fails, but now at the check for two lines and the "untrusted comment:" start, which is the right place for it. A complete key file wrapped in the same way passes that check. By contrast, "dW50 cnVz" on one line keeps its inner space, so the decoder still refuses it with the same message as today.

One result changes for bad input. A value made only of spaces, tabs or line ends is refused as not Base64 today, whereas the helper reduces it to an empty string, so it gets whatever an empty value gets. The decoder probably accepts empty text, and then the line count check turns the value away. I find that reasonable, since such a value is empty in practice. An unwrapped value without surrounding blanks reaches the decoder with the same characters as before, so what callers pass today still works.

Tests should take a valid key and signature, wrap each at a fixed width with LF and with CRLF, indent the continuation lines, and expect verify_package to succeed. Another case should put a space inside a line and expect the existing "not Base64" message for the key and for the signature.

@@ -59,8 +59,25 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// Decodes the Base64 of a whole minisign file. The text may be wrapped over several lines, as
+// command-line encoders print it, and its lines may be indented.
+std::expected<std::string, std::string> decode_file(std::string_view encoded) {
+  // For example, "dW50\n  cnVz\n" decodes like "dW50cnVz".
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (const std::string_view line : lines_of(encoded)) {
+    const auto first = line.find_first_not_of(" \t");
+    // A blank line adds nothing.
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(" \t");
+    joined += line.substr(first, last - first + 1);
+  }
+  // Only the ends of the lines were trimmed, so a space or tab within a line is still refused here.
+  return support::base64_decode(joined);
+}
+
 std::expected<PublicKey, std::string> read_public_key(std::string_view encoded) {
-  auto text = support::base64_decode(encoded);
+  auto text = decode_file(encoded);
   if (!text) return std::unexpected("the update key is not Base64");
   const auto lines = lines_of(*text);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
@@ -79,7 +96,7 @@
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view encoded) {
-  auto text = support::base64_decode(encoded);
+  auto text = decode_file(encoded);
   if (!text) return std::unexpected("the package signature is not Base64");
   const auto lines = lines_of(*text);
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
